The menu validation cases call the validator directly and look only at its answer. They never check what a menu makes of that answer: whether the item ends up enabled or disabled, whether its check mark survives, and whether choosing a disabled item is refused. A shortcut on a disabled item is not covered either. Please cover these for the validation cases, with native-revert as the shortcut example. The main validation table is also one long test, so a failure says little about the affected area. Its groups should run as separately named tests, with every existing row kept.

The helper expectValidation builds a free-standing MenuItem for each row, passes it to validateMenuItem, and compares the returned bool and item.state with the row. That pins down the validator, but the validator is only half of what a person meets. A menu has to store the answer in the item's enabled field, keep the check state that the validator sets, and refuse a choice when the item is disabled. No row exercises that half today, because the item in the helper belongs to no menu and has no target.

Menu declares what is needed to close the gap. Its update function runs the validation that precedes showing a menu, chooseItem returns false for a disabled item, and performKeyEquivalent returns true when an item matches, even if that item is disabled. These are documented promises of the menu model, so tests can rely on them without knowing how they are implemented.

The simplest place for the menu check is expectValidation itself. A separate test with a few hand-picked items would leave most rows checked only through the direct call, and it would repeat the setup that Validation already does. With the check in the helper, each row given to it covers the direct call and the menu's pass, and the expected values are still written once.

The item therefore comes from menu->addItem, and its target is the studio's menus object. The target matters: without one, the action and its validation travel along the responder chain, and this small menu has no chain. The direct call to validateMenuItem stays first, with the same two expectations as before, so the existing check is neither dropped nor loosened.

Before the menu's pass I reset the item. The state goes back to 7, the impossible value that the helper already uses, and enabled is set to the opposite of what the row expects. Without that reset, a pass that never touched the item could succeed by accident, because MenuItem starts with enabled set to true and the direct call has already left the right check state behind.

Take the row that reverts a clean document: native-revert on ready, expected false, with no check state. Today the helper sees validateMenuItem return false and the state stay 7, and stops there. With the menu involved, enabled starts as true, and update has to turn it to false while the state remains 7. After that, chooseItem has to return false.

The row for live context while sharing but not ready shows the other half. It expects false and a check state of 1. The direct call yields both values, after which the state is put back to 7 and enabled to true. The menu's update must bring them to false and 1 again, which shows that a disabled item keeps its check mark on the way through the menu.

Choosing is checked only for rows that expect a disabled item. Choosing an enabled item would really perform its command, and across these rows that would reach printing, sharing or the page, which is a different subject. For disabled rows I clear the recorded native calls first, since the setup might have caused some, and then require that none follow. This record covers native services only, so for commands that go to the page the false result of chooseItem is the evidence.

Shortcuts deserve one test of their own, because their rule is less obvious. A key that matches a disabled item counts as handled, yet it runs nothing. I use native-revert for this, since ready disables it and dirty enables it. An item with the key equivalent "r" and the default Command modifier must return true from performKeyEquivalent on both windows, with no native call on ready and exactly one "revert" call on dirty, made for the active window.

The same test also presses "r" with Command and Option together, which must return false. Without this, the true result for the disabled item would prove little, because a function that always returned true would pass as well. Menu compares the whole modifier mask, so the additional modifier makes it a different shortcut.

The second problem is the shape of validationTable. Its groups are marked only by comments inside one array, so a failure in any of them is reported under the same test name, and a single group cannot be run alone. Splitting at the existing comments gives each group a name while the rows stay in their present order and wording.

The split needs the window variants in several tests. Copying them into each test would invite drift, and the rows refer to them by plain names such as ready, dirty and sharingNotReady. A fixture class whose members carry those names lets the rows stay exactly as they are. The base class has to be written as ::testing::Test, because testing inside the zorla namespace is the project's own namespace, the one MenuFixture is imported from.

As fixture members, the variants can use designated initializers instead of copying a window and then assigning to it. This is equivalent because Window is an aggregate and the old variants all started from its defaults, directly or through another variant. The chained ones need care: dirtyNoFile must set both dirty and file, sharingNotReady must also turn off ready and reported, and blocked must keep shareLive set to true next to its menu. The remaining fields keep their defaults.

The tests based on the fixture need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share a suite. The name validationTable therefore disappears, and a filter that selects it by its full name would have to be adapted. I choose a suite name that still begins with NativeCommands, so a prefix filter on that word keeps finding these tests. No product code is involved, and the new expectations restate what the rows and the menu declarations already promise.

@@ -80,59 +80,66 @@
 };
 
 // Each case's item validated on its own window: enabled, and its check state
-// (7, an impossible value, when the validation must leave it alone).
+// (7, an impossible value, when the validation must leave it alone). The item belongs to a menu,
+// so the menu's own validation and the choice of a disabled item are checked as well.
 template <std::size_t N>
 void expectValidation(const Case (&cases)[N]) {
   for (const auto& c : cases) {
     // Every row gets its own fixture, so no session, delivery or sampling state carries over to
     // the next.
     Validation v(c);
-    MenuItem item(c.id, "menuAction:", "");
-    item.representedObject = c.id;
-    item.state = 7;
+    auto& menus = v.f.studio->menus();
+    auto menu = Menu::make("Validation");
+    auto item = menu->addItem(c.id, "menuAction:", "");
+    item->target = &menus;
+    item->representedObject = c.id;
+    item->state = 7;
     // The validator changes the item it is given, so the check mark has to be read after this
     // call.
-    EXPECT_EQ(v.f.studio->menus().validateMenuItem(item), c.enabled) << c.name;
-    EXPECT_EQ(item.state, c.state.value_or(7)) << c.name;
-  }
-}
-
-TEST(NativeCommandsTest, validationTable) {
-  Window ready;
-  Window notReady = ready;
-  notReady.ready = false;
+    EXPECT_EQ(menus.validateMenuItem(*item), c.enabled) << c.name;
+    EXPECT_EQ(item->state, c.state.value_or(7)) << c.name;
+
+    // The state is set back and enabled starts out wrong, so a menu that skips the item fails.
+    item->state = 7;
+    item->enabled = !c.enabled;
+    menu->update();
+    EXPECT_EQ(item->enabled, c.enabled) << c.name;
+    EXPECT_EQ(item->state, c.state.value_or(7)) << c.name;
+    // Choosing an enabled item would perform it, which is not what these rows are about.
+    if (c.enabled) continue;
+    v.f.native.calls.clear();
+    EXPECT_FALSE(menu->chooseItem(*item)) << c.name;
+    EXPECT_TRUE(v.f.native.calls.empty()) << c.name;
+  }
+}
+
+// The windows that the rows below name. Each one is the default window, changed only in what is
+// written here.
+class NativeCommandsValidationTest : public ::testing::Test {
+ protected:
+  const Window ready{};
   // This variant is unreported as well, so it stands for a window whose page has not loaded at
   // all.
-  notReady.reported = false;
-  Window noMenu = ready;
-  noMenu.menu.reset();
-  Window noFile = ready;
-  noFile.file = false;
-  Window dirty = ready;
-  dirty.dirty = true;
-  Window dirtyNoFile = dirty;
-  dirtyNoFile.file = false;
-  Window unreported = ready;
-  unreported.reported = false;
-  Window delivering = ready;
-  delivering.delivering = true;
-  Window sampling = ready;
-  sampling.sampling = true;
-  Window sharing = ready;
-  sharing.shareLive = true;
-  Window sharingNotReady = notReady;
-  sharingNotReady.shareLive = true;
-  Window blocked = sharing;
+  const Window notReady{.ready = false, .reported = false};
+  const Window noMenu{.menu = std::nullopt};
+  const Window noFile{.file = false};
+  const Window dirty{.dirty = true};
+  const Window dirtyNoFile{.dirty = true, .file = false};
+  const Window unreported{.reported = false};
+  const Window delivering{.delivering = true};
+  const Window sampling{.sampling = true};
+  const Window sharing{.shareLive = true};
+  const Window sharingNotReady{.ready = false, .reported = false, .shareLive = true};
   // This id is sent in the list of check marks, yet it acts as a block: the live context item is
   // disabled and still keeps its own check mark from the session.
-  blocked.menu = menuState(false, false, false, false, {"live-context-blocked"});
-  Window selected = ready;
-  selected.menu = menuState(true, false, true, false, {"grid", "snap"});
-  Window editing = ready;
+  const Window blocked{.menu = menuState(false, false, false, false, {"live-context-blocked"}), .shareLive = true};
+  const Window selected{.menu = menuState(true, false, true, false, {"grid", "snap"})};
   // Undo and selection are both false here, so the enabled "editing" rows owe their result to the
   // editing flag alone.
-  editing.menu = menuState(false, false, false, true, {"grid"});
-
+  const Window editing{.menu = menuState(false, false, false, true, {"grid"})};
+};
+
+TEST_F(NativeCommandsValidationTest, withoutAWindow) {
   const Case cases[] = {
       // No window at all.
       {"print, no window", "native-print", std::nullopt, false, {}},
@@ -144,6 +151,12 @@
       {"guide, no window", "native-guide", std::nullopt, true, {}},
       {"undo, no window", "undo", std::nullopt, true, {}},
       {"grid, no window", "grid", std::nullopt, true, {}},
+  };
+  expectValidation(cases);
+}
+
+TEST_F(NativeCommandsValidationTest, printAndShare) {
+  const Case cases[] = {
       // Print and share.
       {"print, ready", "native-print", ready, true, {}},
       {"print, not ready", "native-print", notReady, false, {}},
@@ -152,6 +165,12 @@
       {"share project, delivering", "native-share-project", delivering, false, {}},
       {"an id merely starting with native-share", "native-sharex", delivering, false, {}},
       {"an id merely starting with native-share, ready", "native-sharex", ready, true, {}},
+  };
+  expectValidation(cases);
+}
+
+TEST_F(NativeCommandsValidationTest, versionsRevertAndTheSampler) {
+  const Case cases[] = {
       // Versions, revert and the sampler.
       {"versions with a file", "native-browse-versions", ready, true, {}},
       {"versions without a file", "native-browse-versions", noFile, false, {}},
@@ -161,12 +180,24 @@
       {"revert before the first state", "native-revert", unreported, false, {}},
       {"sampler", "native-sample-color", ready, true, {}},
       {"sampler while one runs", "native-sample-color", sampling, false, {}},
+  };
+  expectValidation(cases);
+}
+
+TEST_F(NativeCommandsValidationTest, liveContext) {
+  const Case cases[] = {
       // Live context: the check mark follows the session even when disabled.
       {"live context, sharing but not ready", "native-live-context", sharingNotReady, false, 1},
       {"live context without a file", "native-live-context", noFile, false, 0},
       {"live context sharing", "native-live-context", sharing, true, 1},
       {"live context blocked by the page", "native-live-context", blocked, false, 1},
       {"live context before any menu state", "native-live-context", noMenu, true, 0},
+  };
+  expectValidation(cases);
+}
+
+TEST_F(NativeCommandsValidationTest, editorCommands) {
+  const Case cases[] = {
       // Editor commands follow the page's menu state.
       {"undo without history", "undo", ready, false, {}},
       {"undo with history", "undo", selected, true, {}},
@@ -238,6 +269,27 @@
   expectValidation(cases);
 }
 
+// A disabled item still takes its shortcut: the key counts as handled and nothing runs. On a
+// window that enables the item, the same key runs the command.
+TEST_F(NativeCommandsValidationTest, aShortcutRunsItsCommandOnlyWhileTheItemIsEnabled) {
+  for (const bool enabled : {false, true}) {
+    Validation v(Case{"revert by key", "native-revert", enabled ? dirty : ready, enabled, {}});
+    auto menu = Menu::make("Validation");
+    auto item = menu->addItem("Revert", "menuAction:", "r");
+    item->target = &v.f.studio->menus();
+    item->representedObject = std::string("native-revert");
+    v.f.native.calls.clear();
+    // With another modifier it is a different shortcut, which no item has.
+    EXPECT_FALSE(menu->performKeyEquivalent("r", MenuModifier::kCommand | MenuModifier::kOption));
+    EXPECT_TRUE(menu->performKeyEquivalent("r", MenuModifier::kCommand)) << enabled;
+    ASSERT_EQ(v.f.native.calls.size(), enabled ? 1u : 0u);
+    if (enabled) {
+      EXPECT_EQ(v.f.native.calls[0].service, "revert");
+      EXPECT_EQ(v.f.native.calls[0].window, &v.f.window());
+    }
+  }
+}
+
 // The first item carries a path where a command id would be, and the second carries nothing.
 // Neither can be looked up as a command, so neither may be disabled.
 TEST(NativeCommandsTest, itemsWithoutACommandIdAreAlwaysEnabled) {
